The test fixture for TableIndexes does more work than its checks need. Each refused change copies the whole file twice, once before the change and once more only to compare, and the first copy grows its buffer page by page. The 800-row test also deletes its 160 rows one at a time, although indexes and store both accept many rows at once. Please make these paths cheaper without weakening a check. A refusal that touched the file must still fail, and should name the first page that differs. The 800-row test should exercise both single and bulk deletion and confirm how many rows remain.

The cost sits in two places. NumberOf calls AllPages before it runs the change, and when the change throws an Error it calls AllPages again to compare the result with the first copy. The other place is the 800-row test, which calls Remove once for every fifth row, and each call goes through the indexes and then the store for a single row.

AllPages starts from an empty Bytes and appends one page after another. It never reserves, although PageCount and the page size are known before the loop starts. The vector therefore reallocates several times on the way and copies earlier pages again each time. The second call, in the catch block, pays the same price to build a buffer that is read once by operator== and then thrown away.

The first copy has to stay. NumberOf cannot know in advance whether the work will throw, and once it has thrown, the earlier bytes can only come from a snapshot. I could skip the snapshot where the test expects ErrorNumber::None, but then an unexpected refusal would no longer say whether the file was modified, so I keep it for every call. The undo levels of PageFile might look like a substitute, but they would put the changes inside a transaction, and these tests run without one.

What can go is the second copy. PageFile::Page returns a view of the bytes in memory, so each page can be compared directly with its part of the snapshot. I use std::memcmp for this, because it compares a whole page in one call and stays fast in an unoptimised test build. The comparison can also stop at the first difference, which gives the page number for free. A bare statement that the file changed is a poor starting point for debugging, so the failure message now includes that number.

The snapshot moves into a fixture member. TakeSnapshot clears it and reserves the exact size, and clear leaves the capacity in place, so a test that calls NumberOf several times reuses the same memory unless the file has grown in between. The price is that there is only one snapshot, so work passed to NumberOf must not call NumberOf itself. The comment above the function states this.

Take a file of 40 pages of 4096 bytes, which is 163840 bytes. Today a refused insert builds two buffers of that size, each through repeated growth, and then compares them. With the new helpers it fills one buffer that was reserved at 163840 bytes and reads the 40 pages where they are. If the refused insert had altered page 12, today's message says only that the file changed, while the new one also says that the first difference is at page 12.

The in-place comparison must not lose the cases where the page count changes, because operator== on the two buffers also catches a difference in length. If the file has grown, the loop reaches a page whose offset is no longer inside the snapshot and returns that page number before memcmp could read past the end. If the file has shrunk, the loop finishes and the final size check returns the current page count. Only equal bytes and equal length give nullopt, which is the same condition as before.

For deletion, TableIndexes::Erase already takes a span of packed pointers, and TableStore::Delete has an overload for many rows that puts each page in order once. The new helper RemoveAll packs the pointers, erases the index entries and then deletes the rows. That order matters, because Erase requires the rows to be there still. I leave Remove as it is, since it goes through the single-row overload of Delete, and that path deserves its coverage.

Sending all 160 rows through the bulk path would be cheapest, but the large test would then stop exercising single deletions. I therefore split at row 400. Rows 0 to 395 in steps of five, 80 of them, go one by one, and rows 400 to 795, another 80, go together. That makes 81 calls to Erase instead of 160, and 81 calls to Delete. A split by even and odd row numbers would be worse, because the even rows are the ones renamed to "Ålänning", and each path would then see only one kind of row. Both halves contain renamed and untouched names as well as changed and unchanged numbers.

ExpectSound alone would not notice a bulk deletion that did nothing at all, because indexes and rows would still agree with each other. The test therefore also has to pin the number of rows left, which is 800 minus 160, so 640. CountRows gives the number that a scan would find, so rows that moved when their name grew should not be counted twice. With that check in place, the cheaper deletion is held to the same outcome as the single one.

@@ -15,6 +15,7 @@
 #include "jet/storage/layout.h"
 #include "jet/verify/verify.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -86,6 +87,14 @@
         store_->Update(row, values);
         indexes_->Apply(plan, row);
     }
+    // Many rows with one call to the indexes and one to the store, entries first as in Remove.
+    void RemoveAll(std::span<const RowPointer> rows) {
+        std::vector<std::uint32_t> packed;
+        packed.reserve(rows.size());
+        for (const RowPointer row : rows) packed.push_back(row.Packed());
+        indexes_->Erase(packed);
+        store_->Delete(packed);
+    }
     void Remove(RowPointer row) {
         // Erase gets only the packed row pointer, no key values, and runs before the row itself is
         // deleted.
@@ -94,24 +103,42 @@
         store_->Delete(row);
     }
 
-    Bytes AllPages() const {
-        Bytes all;
+    // Copies every page into snapshot_, whose memory is used again by the next snapshot.
+    void TakeSnapshot() {
+        snapshot_.clear();
+        snapshot_.reserve(std::size_t{file_->PageCount()} * file_->Format().pageSize);
         for (std::uint32_t number = 0; number < file_->PageCount(); ++number) {
             const ByteView page = file_->Page(number);
-            all.insert(all.end(), page.begin(), page.end());
+            snapshot_.insert(snapshot_.end(), page.begin(), page.end());
         }
-        return all;
+    }
+    // Compares the pages where they are, without a second copy. A page that was appended counts as
+    // changed; when pages are gone, the result is the number of the first missing one.
+    std::optional<std::uint32_t> FirstChangedPage() const {
+        const std::size_t size = file_->Format().pageSize;
+        const std::uint32_t count = file_->PageCount();
+        for (std::uint32_t number = 0; number < count; ++number) {
+            const std::size_t at = number * size;
+            if (at >= snapshot_.size()) return number;
+            if (std::memcmp(file_->Page(number).data(), snapshot_.data() + at, size) != 0) {
+                return number;
+            }
+        }
+        if (count * size != snapshot_.size()) return count;
+        return std::nullopt;
     }
 
     // Returns the number of a thrown Error or None; a throw also fails the test unless every page
-    // is byte-for-byte as before.
+    // is byte-for-byte as before. There is one snapshot, so `work` must not call NumberOf itself.
     template <typename Work>
     ErrorNumber NumberOf(Work&& work) {
-        const Bytes before = AllPages();
+        TakeSnapshot();
         try {
             work();
         } catch (const Error& error) {
-            EXPECT_TRUE(AllPages() == before) << "changed the file before it refused";
+            if (const auto changed = FirstChangedPage()) {
+                ADD_FAILURE() << "changed the file before it refused, first at page " << *changed;
+            }
             return error.Number();
         }
         return ErrorNumber::None;
@@ -137,6 +164,7 @@
     std::uint32_t page_ = 0;
     std::unique_ptr<TableStore> store_;
     std::unique_ptr<TableIndexes> indexes_;
+    Bytes snapshot_;  ///< all pages as they were when NumberOf last began
 };
 
 const IndexDesign kPrimaryNumber{.name = "PrimaryKey", .columns = {{"Nr"}}, .primary = true};
@@ -152,7 +180,17 @@
     }
     for (std::size_t i = 0; i < rows.size(); i += 2) Change(rows[i], 1, "Ålänning");
     for (std::size_t i = 0; i < rows.size(); i += 3) Change(rows[i], 0, 10000 + int(i));
-    for (std::size_t i = 0; i < rows.size(); i += 5) Remove(rows[i]);
+    // Of the first 400 rows every 5th goes by itself, of the others every 5th goes in one call.
+    std::vector<RowPointer> together;
+    for (std::size_t i = 0; i < rows.size(); i += 5) {
+        if (i < rows.size() / 2) {
+            Remove(rows[i]);
+        } else {
+            together.push_back(rows[i]);
+        }
+    }
+    RemoveAll(together);
+    EXPECT_EQ(store_->CountRows(), 640U);
     ExpectSound();
 }
 
